The random stream fuzz target checks the host's guards after each step. Those guards don't show a stream operation that writes inside the stream's own record but outside the method state, for example over the seed, the pointers or the operations table. The target also misses a dump or state load that alters the bytes it was given to read. Such a fault stays silent or surfaces in some later step. Please have the run stop at the step that caused it and name the operation slot or kind of operation responsible. Existing seeds must keep their meaning.

After each step the target calls `fuzz::expectClean(host, "stream operation")` and nothing else. That asks the substitute host whether any guard was damaged, and the host keeps its guard bytes behind each pool block. About a stray write, the check therefore answers one question: did it run past the end of a block? It says nothing about a write that stays inside the block but lands in the wrong part of it.

The stream's record is such a block, and most of its fields are not the method's to touch. By its declared layout, `methodState` begins at offset 1000 and runs to the record's end at 3512. In front of it lie the seed, the key, the state pointers and the embedded method with its operations table. An operation that takes the state should change only the state area. `stateSize` and the two dumps, slots 1 to 3, are not given the state at all, so they should leave the whole record as it was.

Take a `next32` that wrongly stores eight bytes just before the state, at offsets 992 to 999. Those bytes hold the pointer for slot 36 in the embedded operations table. Under the present lines the guard check passes, because nothing behind the block moved. The damage shows only if a later step happens to draw slot 36 and calls through the broken pointer, and the crash then points at the wrong operation. With the comparison in place, the step that drew slot 15 ends the run. If byte 992 is the first to differ, the message is "operation slot 15 changed byte 992 of the stream's record".

I do this with a small class, `RecordSnapshot`, which copies the record before the switch and compares it after the guard check. A single copy taken after initialisation would do for the fields in front of the state. It would not do for slots 1 to 3, where I want to compare the state area too, because earlier steps change that area legitimately. One copy per step covers both cases with the same code, and copying 3512 bytes costs little beside the 700 draws that slots 15 and 16 make.

How much must stay the same depends only on the slot, so `keptBytes` returns `sizeof` the record for slots 1 to 3 and `offsetof` of `methodState` for the others. Taking the boundary from the struct keeps the number 1000 out of the target. I could go further and require that bytes of the state area beyond `stateBytes` stay unchanged. I leave that out, because nothing I know of promises that a method keeps to `stateBytes` within its area, and a check that rests on a guess would stop good runs.

The comparison goes byte by byte instead of through one `memcmp`, since the useful part of a failure is where it happened. The record has fixed, documented offsets, so the first changed offset leads straight to a field. I don't put the method's name in the message: it would have to be read through the record's `method` pointer, which may be the very field that was overwritten.

Dumps and loads have a second way to misbehave, because both receive caller bytes through a `const void*`. The dump case builds `words` from the state, passes it on and then lets it go, so a change to it would go unnoticed today. With 20 state bytes and slot 2, `words` has three elements and the count is 5. If the dump byte-swapped the first word in place, the present lines would carry on. The new lines compare `words` with a copy made before the call and stop with "a dump changed the words it was handed".

The load case gets the same treatment for its string of up to 6000 bytes. There I also make `bytes` a plain `std::string` instead of a const one. A short string keeps its characters inside the object, and a compiler may assume that a const object never changes, which could weaken the comparison. The copy, `handed`, stays const because it is never passed to the operation.

Seeds are the main constraint, since their meaning depends on the order and kind of the `Consume` calls. None of the checks draws input: the snapshot comes after `slot` and `value` are drawn, and the load still draws its string first and its mode second. An existing seed therefore runs the same operations with the same arguments. The guard check also still runs before the record comparison, so damage behind the block is reported ahead of damage inside it.

The file's opening comment describes what the target enforces, so it has to mention the stricter rule. The existing corpus should pass unchanged, provided the operations keep to the state they are given, as their signatures suggest; that still has to be confirmed by a run. To see the checks fire, I would temporarily make one draw write just before its state and one dump alter its first word, and confirm that each stops at its own step.

@@ -3,7 +3,10 @@
 // then any sequence of the method's operations: draws, reseeding, keys,
 // stream numbers, positions, loads of state bytes and dumps. No operation may
 // hang (the fuzzer's timeout) or write outside the stream's record and the
-// host blocks; the substitute host checks its guards after each step.
+// host blocks; the substitute host checks its guards after each step. Inside
+// the record an operation may change the method state area alone, and the
+// bytes a dump or a load is handed stay as they were: the target compares
+// both with copies of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,38 @@
     std::memcpy(&op, reinterpret_cast<const std::uint8_t*>(&ops) + lix::rng::operationSlotOffset(slot), sizeof op);
     return op;
 }
+
+// The stream's record as it stood before a step. The host's guard lies behind the record's block,
+// so a stray write to the fields in front of the method state area leaves the guard whole; only a
+// comparison with this copy shows it.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const lix::rng::RandomStream* stream) : stream_(stream) {
+        std::memcpy(before_, stream, sizeof before_);
+    }
+
+    // Ends the run when the slot's operation changed a byte that is not its to change, naming the
+    // first such byte by its offset in the record.
+    void expectKept(int slot) const {
+        const auto* now = reinterpret_cast<const std::uint8_t*>(stream_);
+        const std::size_t kept = keptBytes(slot);
+        for (std::size_t at = 0; at < kept; ++at) {
+            if (now[at] != before_[at])
+                fuzz::fail("operation slot " + std::to_string(slot) + " changed byte " + std::to_string(at) +
+                           " of the stream's record");
+        }
+    }
+
+private:
+    // The state size and the dumps, slots 1 to 3, are not given the state, so the whole record
+    // stays. The other operations may change the state area, which ends the record.
+    static constexpr std::size_t keptBytes(int slot) {
+        return slot <= 3 ? sizeof(lix::rng::RandomStream) : offsetof(lix::rng::RandomStream, methodState);
+    }
+
+    const lix::rng::RandomStream* stream_;
+    std::uint8_t before_[sizeof(lix::rng::RandomStream)];
+};
 
 // Picked by an index drawn from 0 to size−1, so every entry can be reached, the padded and
 // lower-case spellings included; arbitrary bytes come from ConsumeRandomLengthString instead.
@@ -86,6 +121,9 @@
         // Drawn on every step, even by slots that ignore it, so each step consumes its bytes in
         // the same way.
         const std::uint64_t value = in.ConsumeIntegral<std::uint64_t>();
+        // Taken anew for each step, since earlier steps change the state area rightly. It draws no
+        // input, so seeds keep their meaning.
+        const RecordSnapshot before(s);
         switch (slot) {
             case 1: if (auto op = operationAt<lix::rng::StateSizeOp>(ops, slot)) op(); break;
             case 2: case 3: {
@@ -97,14 +135,19 @@
                     const std::int64_t bytes = static_cast<std::int64_t>(s->stateBytes < 512 ? s->stateBytes : 512);
                     std::vector<std::uint64_t> words(static_cast<std::size_t>(bytes / 8 + 1));
                     std::memcpy(words.data(), state, static_cast<std::size_t>(bytes));
+                    const std::vector<std::uint64_t> handed = words;
                     op(words.data(), slot == 2 ? bytes / 4 : bytes / 8);
+                    if (words != handed) fuzz::fail("a dump changed the words it was handed");
                 }
                 break;
             }
             case 4: if (auto op = operationAt<lix::rng::LoadStateOp>(ops, slot)) {
-                const std::string bytes = in.ConsumeRandomLengthString(6000);
+                // Not const, so that the compiler may not take the comparison below for granted.
+                std::string bytes = in.ConsumeRandomLengthString(6000);
+                const std::string handed = bytes;
                 // Up to 6000 bytes of state data, with a final argument from −1 to 3.
                 op(state, bytes.data(), static_cast<std::int64_t>(bytes.size()), in.ConsumeIntegralInRange<int>(-1, 3));
+                if (bytes != handed) fuzz::fail("a state load changed the bytes it was handed");
             } break;
             // The 32-bit seed operations get the low 32 bits of value.
             case 5: case 8: case 11: if (auto op = operationAt<lix::rng::Seed32Op>(ops, slot)) op(state, static_cast<std::uint32_t>(value)); break;
@@ -122,6 +165,8 @@
         }
         // Checking after each step ties any guard damage to the step that caused it.
         fuzz::expectClean(host, "stream operation");
+        // The same for damage inside the record, which no guard shows.
+        before.expectKept(slot);
     }
     return 0;
 }
